The plot evaluation benchmarks handle trouble in the engine badly. If the engine's modules do not start, the benchmark carries on as if they had. If a `Failure` is raised while the formula is made, evaluated or freed, it escapes the benchmark and takes the rest of the run with it. When points are left to Calc, the message gives neither how many nor whether the formula has a program at all. Such a benchmark should be skipped with a message giving the cause, and the benchmarks after a raised failure should still run. Results of healthy benchmarks must stay the same.

`WithFormula` is the shared setup of the three benchmarks that use the engine. It starts the modules, builds the formula and its variable, calls the body, frees both objects and stops the modules. Today it assumes that every one of these steps works, and that assumption is the root of most of the problem.

The first gap is the call `StartEngineModules(false)`, whose result is dropped. Its declaration says it answers false when the engine cannot start. In that case the present code still creates an `ExprBuilder`, declares a name and evaluates with an engine that is not there. Whatever happens next is then reported, if at all, as something other than a start-up problem.

The second gap is the `ErrorFrame` around the body. A frame only gives `Fail` somewhere to unwind to; somebody must still catch the `Failure`, and `WithFormula` has no handler. Suppose the body raises 728, the id for running out of calculation space. The exception leaves `WithFormula`, so both `DisposeObj` calls and `StopEngineModules` are passed over. It then goes on into the benchmark library, which does not catch it. The process most likely ends in `std::terminate`, and the figures of the benchmarks still to come are lost. The formula is also built before the frame exists, so a failure at that stage has no frame of this function to return to.

The remedy is for `WithFormula` to take the `benchmark::State`, check the start, and run the building and the body under `RunGuarded`, which already holds a frame, catches `Failure` and returns its id. A hand-written `try` and `catch` next to the existing frame would also work, but it would repeat what `RunGuarded` does. With 728 raised in the body, the result is a skipped benchmark with the message "stopped by failure 728", and the engine is stopped so that the next benchmark can start it afresh.

I report the id rather than a sentence. The ids are string-table ids or system error codes, and turning one into text would draw this benchmark into the program's alert code. A number can be looked up among the named constants in the headers, and that is enough for someone reading benchmark output.

Cleaning up needs some care. The handles `expr` and `variable` are declared outside the guarded lambda so that they can be freed after a failure. If the failure comes before they are assigned, they are null, and `DisposeObj` does nothing for null. A failure in the middle of the nested constructors can still leave a few unattached records behind. I accept that, because the benchmark is being abandoned anyway and the nodes have no owner at that moment.

Freeing can itself raise, since `DisposeObj` raises a pending interrupt again once the tree is gone. The present code frees inside the frame, so I keep that protection by giving the disposal its own `RunGuarded`. If both the body and the disposal fail, the first id is the one reported, because it is closer to the cause. After either failure I call `ClearFailing`, which the error module asks of any handler that takes over. Without it, a failed internal check would still count as in progress while the modules shut down and the next benchmark begins.

When the start fails I return without calling `StopEngineModules`, since that function undoes a start and none took place. Whether a start that fails halfway leaves some modules initialised still has to be checked in the application code. I would rather not run the shutdown over modules that may never have been set up.

`WithFormula` returns a bool, and each caller reports against the C++ loop only when it is true. The alternative is to ask the `State` whether it has been skipped, but the name of that query differs between versions of the benchmark library. For the same reason I pass messages as `c_str()`, which suits both the older `const char*` signature and the newer string one. The library allows `SkipWithError` after the timing loop has been left by an exception, as it stops a timer that is still running.

The third gap is the message for the two compiled benchmarks. Both say "points were left to Calc" whenever `calcRuns()` is not 0. That text covers two quite different faults: a few awkward points, or a formula that has no program, so that every point goes to Calc. `CompiledExpr` already tells them apart through `compiled()`, and it counts both kinds of point. One function shared by the two benchmarks, `RequireProgramRuns`, can put these into the message. With 3 calls to Calc and 1999997 program runs, the present text is the bare phrase, while the new one reads "3 of 2000000 points were left to Calc". If there is no program, it ends with ": the formula has no program".

I considered testing `compiled()` before the timing loop, so that a hopeless run stops early. The translation can be made again when the tables change, so the answer before the first point is not necessarily the one that holds during the run. Reading it afterwards, together with the counts, describes what was actually measured. The condition for skipping stays exactly as it is: any point left to Calc.

For a healthy benchmark nothing measured changes: the loops are untouched, and the guard is entered once, outside them. A benchmark skipped by `RequireProgramRuns` still goes through `ReportAgainstCpp`, as it does today, because no failure was raised. A test would pin down three things: a start that answers false gives a skip and no evaluation, a body that raises an id gives a skip naming that id with the engine stopped afterwards, and the message for points left to Calc carries the right two counts.

@@ -9,6 +9,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <string>
 
 #include "base/errors.h"
 #include "numeric/calc.h"
@@ -50,23 +51,52 @@
   return seconds;
 }
 
-// The plotted formula, x and its variable, made and freed around a benchmark.
+// Runs body with the plotted formula and its variable x, made and freed around it, in an engine
+// started for it. False when the engine did not start or a failure was raised: the benchmark is
+// then skipped with a message that says which.
 template <class Body>
-void WithFormula(Body&& body) {
-  StartEngineModules(false);
+[[nodiscard]] bool WithFormula(benchmark::State& state, Body&& body) {
+  if (!StartEngineModules(false)) {
+    state.SkipWithError("the engine's modules did not start");
+    return false;
+  }
+  int failure = 0;
   {
     test::ExprBuilder builder;
-    ObjHandle x = builder.Declare("x");
-    ObjHandle expr = test::Sum({test::Prod({test::Fn("sin", test::V(x)),
-                                            NewPower(test::V(x), test::I(2))}),
-                                NewSqrt(test::Sum({test::I(1), NewPower(test::V(x), test::I(2))}))});
-    ObjHandle variable = test::V(x);
-    ErrorFrame frame;
-    body(expr, variable);
-    DisposeObj(expr);
-    DisposeObj(variable);
+    ObjHandle expr, variable;
+    failure = RunGuarded([&] {
+      ObjHandle x = builder.Declare("x");
+      expr = test::Sum({test::Prod({test::Fn("sin", test::V(x)),
+                                    NewPower(test::V(x), test::I(2))}),
+                        NewSqrt(test::Sum({test::I(1), NewPower(test::V(x), test::I(2))}))});
+      variable = test::V(x);
+      body(expr, variable);
+    });
+    if (failure != 0) ClearFailing();
+    // Freeing can raise too (an interrupt); the first failure is the one reported.
+    int freeing = RunGuarded([&] {
+      DisposeObj(expr);
+      DisposeObj(variable);
+    });
+    if (freeing != 0) ClearFailing();
+    if (failure == 0) failure = freeing;
   }
   StopEngineModules();
+  if (failure == 0) return true;
+  std::string message = "stopped by failure " + std::to_string(failure);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Skips the benchmark when Calc evaluated any of its points, saying how many: the time is then
+// not that of the compiled form.
+void RequireProgramRuns(benchmark::State& state, const CompiledExpr& compiled) {
+  if (compiled.calcRuns() == 0) return;
+  std::string message = std::to_string(compiled.calcRuns()) + " of " +
+                        std::to_string(compiled.calcRuns() + compiled.programRuns()) +
+                        " points were left to Calc";
+  if (!compiled.compiled()) message += ": the formula has no program";
+  state.SkipWithError(message.c_str());
 }
 
 void ReportAgainstCpp(benchmark::State& state) {
@@ -76,7 +106,7 @@
 }
 
 void InterpretedFormula(benchmark::State& state) {
-  WithFormula([&](ObjHandle expr, ObjHandle variable) {
+  bool ran = WithFormula(state, [&](ObjHandle expr, ObjHandle variable) {
     for (auto _ : state) {
       double total = 0;
       for (int k = 0; k < kPoints; ++k) {
@@ -86,12 +116,12 @@
       benchmark::DoNotOptimize(total);
     }
   });
-  ReportAgainstCpp(state);
+  if (ran) ReportAgainstCpp(state);
 }
 BENCHMARK(InterpretedFormula)->Unit(benchmark::kMillisecond);
 
 void CompiledForm(benchmark::State& state) {
-  WithFormula([&](ObjHandle expr, ObjHandle variable) {
+  bool ran = WithFormula(state, [&](ObjHandle expr, ObjHandle variable) {
     CompiledExpr compiled(expr);
     NameSlot slot(variable);
     for (auto _ : state) {
@@ -102,15 +132,15 @@
       }
       benchmark::DoNotOptimize(total);
     }
-    if (compiled.calcRuns() != 0) state.SkipWithError("points were left to Calc");
+    RequireProgramRuns(state, compiled);
   });
-  ReportAgainstCpp(state);
+  if (ran) ReportAgainstCpp(state);
 }
 BENCHMARK(CompiledForm)->Unit(benchmark::kMillisecond);
 
 // The points made and evaluated in runs, as a plot samples a row of points.
 void CompiledFormInRuns(benchmark::State& state) {
-  WithFormula([&](ObjHandle expr, ObjHandle variable) {
+  bool ran = WithFormula(state, [&](ObjHandle expr, ObjHandle variable) {
     CompiledExpr compiled(expr);
     NameSlot slot(variable);
     constexpr int kRun = 1024;
@@ -130,9 +160,9 @@
       }
       benchmark::DoNotOptimize(total);
     }
-    if (compiled.calcRuns() != 0) state.SkipWithError("points were left to Calc");
+    RequireProgramRuns(state, compiled);
   });
-  ReportAgainstCpp(state);
+  if (ran) ReportAgainstCpp(state);
 }
 BENCHMARK(CompiledFormInRuns)->Unit(benchmark::kMillisecond);
 
